The trail test StripCoversTheVisibleRails covers four subjects in one body: how an up normal splits a track point, where the strip lies, which colour its vertices carry, and that drawing works without a material. When it fails, its name describes only one of them, and the colour and drawing checks depend on setup written far above. Each of those subjects should have a test of its own, without the same track points being spelled out again in each. Repeated expected positions should be stated once. Every present check must stay as strict as it is.

StripCoversTheVisibleRails starts by setting a vertex colour, adds a track point, checks both rails, adds a second point, updates, and then inspects the strip's end vertices. After that it reads the head's alpha and red, calls Render, and finally calls SetTexture with no material present. Only the middle part is what the name promises. If the red channel came out wrong, the report would say that the strip does not cover the rails, and the reader would have to find the failing line to learn otherwise.

The order of statements also hides which setup matters to which check. SetVertexColor stands at the top, yet it is only needed by the two colour checks near the end. The rail checks need exactly one point, because the GetLastTopPoint expectation relies on the one-node case, while the strip checks need two points and the Update(0) call. With everything in one body, nobody can move a line without first working out which of the later checks depend on it.

I split the body into four tests and keep the existing name for the one that really is about coverage. The cost of a plain split is duplication: three of the four tests need the same two points and the same update. So the fixture, which is currently an empty class, gets two small static helpers. AddUprightPoint adds a point at a given x with normal (0, 1, 0), and LayStrip adds points at x = 0 and x = 100 and then calls Update(0). The comment about the length being the mean rail length moves with the update, because that is the call it explains.

I considered making the trail a member of the fixture instead, which would also save the line that constructs it. The rail test uses the same fixture but only works on an RNS object, so it would then build a trail that it never touches. It would also put the object under test out of sight. Keeping the CSfxTrail local and passing it by reference leaves each test explicit about what it owns, and it lets the colour test call SetVertexColor before the first point, as happens today.

I also thought about one helper that checks a whole strip vertex, since the tail and head checks look similar. They differ where it matters: u is compared exactly at the tail and within 1e-6 at the head, and the x tolerance at the head is 0.2. A shared function would need a tolerance for each of those fields, and its calls would be a row of bare floats. Using the looser tolerance for both ends would weaken the tail's checks, so those assertions stay written out as they are.

Taking the values through, a point at x = 0 gives a top rail node at (0, 50, 0) and a bottom node at (0, -50, 0), both in the present test and in the new one that covers only the split. For the strip, LayStrip makes the same calls with the same arguments as before, so the head is still expected at x near 99.9 and y near 50. For the colour, SColor(10, 20, 30, 40) still has to give a head with red 10 and alpha 255. The only difference in setup is that the coverage and drawing tests now run with the trail's default colour, and neither of them checks a colour.

The expected positions are repeated too. (0, 50, 0) is written for the last top position and again for GetLastTopPoint, and in the rail test (7, 7, 7) is given to AddNode and then spelled out again as the result of GetPosition(5.f). I name each of these once, so it is clear that the position expected back is the node that was put in. All the expectations use vector3d with float, so a Point alias replaces the using declaration for the template and shortens those lines. Every place that relied on the old declaration has to change with it, including the one in the rail test.

There is one edge to respect in the rail test. The two RemoveExtraNode calls run on a rail that has just started over, and moving them to a fresh rail would quietly stop covering that state. I leave them where they are and only name the restarting node. The drawing test also keeps its order: Render runs on a laid strip, and SetTexture follows it while there is still no material.

No program code changes, and nothing that is checked today is dropped or loosened. StripCoversTheVisibleRails and the rail test keep their names, so anything that filters tests by those names still finds them, although the first now runs only the coverage checks. Two more tests would have been enough to separate the colour and the drawing, but the split of a point by its normal is a rule of its own, so I give it the third. What remains is to build the test program and confirm that all of the trail tests pass.

@@ -9,9 +9,23 @@
 
 namespace {
 
-using pravik::core::vector3d;
+using Point = pravik::core::vector3d<float>;
 
-class Trail : public test::EffectsTest {};
+class Trail : public test::EffectsTest {
+protected:
+    // Adds a track point on the X axis with an up normal: the rails pass above and below it.
+    static void AddUprightPoint(CSfxTrail& trail, float x)
+    {
+        trail.AddTrackPointWithNormal({x, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    }
+    // Lays the strip between two upright points, at x = 0 and x = 100.
+    static void LayStrip(CSfxTrail& trail)
+    {
+        AddUprightPoint(trail, 0.f);
+        AddUprightPoint(trail, 100.f);
+        trail.Update(0);  // length = the mean rail length: the whole rails
+    }
+};
 
 TEST_F(Trail, LengthGrowsAndShrinks)
 {
@@ -34,17 +48,21 @@
     EXPECT_EQ(trail.GetTop().GetNodeCount(), 0);
 }
 
+TEST_F(Trail, UpNormalSplitsAPointAcrossBothRails)
+{
+    CSfxTrail trail(nullptr);
+    // With an up normal, one point splits into rail points 50 above and 50 below it.
+    AddUprightPoint(trail, 0.f);
+    const Point top(0.f, 50.f, 0.f);
+    EXPECT_EQ(trail.GetTop().GetLastPosition(), top);
+    EXPECT_EQ(trail.GetBottom().GetLastPosition(), Point(0.f, -50.f, 0.f));
+    EXPECT_EQ(trail.GetLastTopPoint(0.5f), top);  // one node: that node
+}
+
 TEST_F(Trail, StripCoversTheVisibleRails)
 {
     CSfxTrail trail(nullptr);
-    trail.SetVertexColor(pravik::video::SColor(10, 20, 30, 40));
-    // With an up normal, one point splits into rail points 50 above and 50 below it.
-    trail.AddTrackPointWithNormal({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
-    EXPECT_EQ(trail.GetTop().GetLastPosition(), vector3d<float>(0.f, 50.f, 0.f));
-    EXPECT_EQ(trail.GetBottom().GetLastPosition(), vector3d<float>(0.f, -50.f, 0.f));
-    EXPECT_EQ(trail.GetLastTopPoint(0.5f), vector3d<float>(0.f, 50.f, 0.f));  // one node: that node
-    trail.AddTrackPointWithNormal({100.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
-    trail.Update(0);  // length = the mean rail length: the whole rails
+    LayStrip(trail);
     // The strip runs from vertex 0 at the bottom of the start to vertex 63 at the top of the end.
     // u falls from 1 to 0 along the strip, and v is 0 on the bottom rail and 1 on the top.
     const CSfxTrail::SVertex& tail = trail.GetVertex(0);
@@ -57,9 +75,23 @@
     EXPECT_NEAR(head.u, 0.f, 1e-6f);
     EXPECT_EQ(tail.v, 0.f);
     EXPECT_EQ(head.v, 1.f);
+}
+
+TEST_F(Trail, StripTakesTheVertexColour)
+{
+    CSfxTrail trail(nullptr);
+    trail.SetVertexColor(pravik::video::SColor(10, 20, 30, 40));
+    LayStrip(trail);
     // The head's alpha is full, while its red comes from the colour set above.
+    const CSfxTrail::SVertex& head = trail.GetVertex(63);
     EXPECT_EQ(head.a, 255);
     EXPECT_EQ(head.r, 10);
+}
+
+TEST_F(Trail, RendersWithoutAMaterial)
+{
+    CSfxTrail trail(nullptr);
+    LayStrip(trail);
     trail.Render();                     // through the null driver: no material, nothing to crash on
     trail.SetTexture("SFX/white.tga");  // no material: ignored
 }
@@ -73,11 +105,12 @@
     EXPECT_EQ(rail.GetNodeCount(), 255);
     EXPECT_FLOAT_EQ(rail.GetTotalLength(), 254.f);
     // The 256th node clears the rail, which starts over from this node alone.
-    rail.AddNode({7.f, 7.f, 7.f});
+    const Point restart(7.f, 7.f, 7.f);
+    rail.AddNode(restart);
     EXPECT_EQ(rail.GetNodeCount(), 1);
     EXPECT_EQ(rail.GetTotalLength(), 0.f);
     // Asking for position 5 on a rail of length 0 stays at its only node.
-    EXPECT_EQ(rail.GetPosition(5.f), vector3d<float>(7.f, 7.f, 7.f));  // kept within the rail
+    EXPECT_EQ(rail.GetPosition(5.f), restart);  // kept within the rail
     rail.RemoveExtraNode();
     rail.RemoveExtraNode();  // empty: nothing
     EXPECT_EQ(rail.GetNodeCount(), 0);
